There is no way to tell whether the picture files in a data directory still match what the drawing code produces. After a change to a drawing, someone has to run `render` over the directory and look for altered files, which overwrites the very files in question. Please add a `check DATA_DIR` mode that writes nothing, names each picture file that is unreadable or differs from what `render` would write, and reports the result through its exit status, so that a build script can catch stale pictures.

Today the first thing `render` does for a picture is encode it, and then it opens the target with `QIODevice::WriteOnly`. That truncates the old file before anyone has compared it with the new content. The program therefore knows exactly what each file should hold, but it can only say so by replacing the file. The contact sheet does not fill the gap either: it draws whatever the directory holds and fails only when a block cannot be read, so a stale but valid picture passes through it.

The new mode needs the same two facts as `render`: the file name of a block and its exact bytes. Both are currently worked out inside the `render` loop, including the choice between `.z` and `.bmp` and the removal of the four length bytes that `qCompress` puts in front of the stream. If I copied that into a second loop, the two modes could drift apart, and the check would then report differences that come from its own code. So I move the two facts into `BlockPath` and `BlockBytes`, and both modes call them. The bytes and names that `render` produces stay as they are.

I considered reading the files back with `DecodeBmp` and comparing images. That would ignore the header layout, because `DecodeBmp` returns a `QImage` that says nothing about `Offset54` or `Offset64`, and the `.z` files would have to be inflated first. Comparing bytes is simpler and answers the question directly: would `render` change this file? The price is that another zlib version, or other fonts for the captions, can probably produce different bytes on another machine. I accept that, because `render` on that machine would also change the file. A script should therefore run the check in the same environment that renders the pictures.

Take `check assets/data` as an example. At present no branch matches the word `check`, so the program prints the usage text and returns 2. With the new mode, if every file matches, it prints a count line on standard output and returns 0. If `assets/data/APPLE.bmp` differs in a single byte, it prints `out of date assets/data/APPLE.bmp` on standard error, the count comes out one lower than the total, and the exit status is 1.

A file that cannot be opened gets its own message, `cannot read`, since the remedy may be different from that for an outdated picture. Neither case stops the loop. Someone who has changed a shared drawing routine wants the whole list at once, not the first name only. A directory that does not exist consequently yields one `cannot read` line per picture and status 1. A truncated file is simply unequal, so it counts as out of date. Files in the directory that belong to no picture are ignored, because `render` does not touch them either.

The exit statuses fit the existing ones: 1 already means that a mode ran and failed, and 2 remains for wrong arguments. The usage text and the comment at the top both list the modes, so both have to mention the new one. Calls with `render` keep their argument form, their output lines and their error message.

A test should render into an empty directory and expect `check` on it to return 0. It should then alter one byte of one `.bmp` file and of one `.z` file, and expect status 1 with both paths on standard error. Deleting a file should give the `cannot read` line, and the test should confirm that `check` has not created the file again. Finally, `check` without a directory should still return 2.

@@ -2,6 +2,8 @@
 //
 //   harvesta_art render DATA_DIR          writes DATA_DIR/<NAME>.bmp for every picture (the
 //                                         translated captions as <NAME>.z, zlib streams)
+//   harvesta_art check DATA_DIR           writes nothing; names the files of DATA_DIR that
+//                                         differ from what render would write, exit status 1
 //   harvesta_art sheet DATA_DIR FILE.png  the contact sheet of what DATA_DIR holds
 //   harvesta_art icons DIR                writes DIR/harvesta-<N>.png, the desktop icon at
 //                                         every size of kAppIconSizes
@@ -16,6 +18,22 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The file of the block in `dataDir`.
+QString BlockPath(const QString& dataDir, const harvesta::art::PictureBlock& block) {
+    return dataDir + "/" + block.name + (block.compressed ? ".z" : ".bmp");
+}
+
+// The whole content of that file.
+QByteArray BlockBytes(const harvesta::art::PictureBlock& block) {
+    const QByteArray bytes = harvesta::art::EncodeBmp(block.image, block.layout);
+    // qCompress puts the length in front of the zlib stream.
+    return block.compressed ? qCompress(bytes, 9).mid(4) : bytes;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -23,11 +41,8 @@
 
     if (argc == 3 && std::strcmp(argv[1], "render") == 0) {
         for (const auto& block : AllPictures()) {
-            QByteArray bytes = EncodeBmp(block.image, block.layout);
-            // qCompress puts the length in front of the zlib stream.
-            if (block.compressed) bytes = qCompress(bytes, 9).mid(4);
-            QFile file(QString::fromLocal8Bit(argv[2]) + "/" + block.name +
-                       (block.compressed ? ".z" : ".bmp"));
+            const QByteArray bytes = BlockBytes(block);
+            QFile file(BlockPath(QString::fromLocal8Bit(argv[2]), block));
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
                 return 1;
@@ -36,6 +51,22 @@
                         block.image.height(), qPrintable(file.fileName()));
         }
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
+        int total = 0;
+        int current = 0;
+        for (const auto& block : AllPictures()) {
+            ++total;
+            QFile file(BlockPath(QString::fromLocal8Bit(argv[2]), block));
+            if (!file.open(QIODevice::ReadOnly))
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+            else if (file.readAll() != BlockBytes(block))
+                std::fprintf(stderr, "out of date %s\n", qPrintable(file.fileName()));
+            else
+                ++current;
+        }
+        std::printf("%d of %d pictures up to date\n", current, total);
+        return current == total ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "icons") == 0) {
         for (const int size : kAppIconSizes) {
@@ -53,7 +84,9 @@
         return MakeContactSheet(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
                    ? 0
                    : 1;
-    std::fprintf(stderr, "usage: %s render DATA_DIR | sheet DATA_DIR FILE.png | icons DIR\n",
+    std::fprintf(stderr,
+                 "usage: %s render DATA_DIR | check DATA_DIR | "
+                 "sheet DATA_DIR FILE.png | icons DIR\n",
                  argv[0]);
     return 2;
 }
